Reading a queued file can deliver its content in two ways: as one byte string, or in pieces to a sink supplied by the caller. The tests for the backup commands exercise only the byte string, so a wrong size announcement, a misplaced piece or a different refusal on the sink path would go unnoticed. Please cover reads into a sink: the announced size and its order, the bytes of empty, text, binary and multi-megabyte files, a file changed since its scan, the size limit, the existing failure cases, an unknown id, and a state that stays usable after a read breaks off.

The command `backup_read_file_bytes` has two overloads. One returns the whole file as a `std::string`; the other takes a `ByteSink`, calls `reserve` with the size of the file and then `append` with pieces until the end. The read checks I am about to extend use the first form, so the second has no direct test here. Its contract is more detailed than that of the string form, because the order of the calls and the announced size are also part of what a caller relies on.

The string overload is described as the same read collected into one byte string, so it probably runs through the sink overload internally. That gives some indirect coverage, but it hides exactly what is specific to a sink. A collecting sink can treat `reserve` as a hint: if the size were wrong, announced twice or announced after the first piece, the final string would still be right. The test therefore has to look at the calls themselves.

For that I want a small `RecordingSink` next to the fixture. It keeps each announced size in `reserved`, joins the pieces in `content`, and sets `append_before_reserve` when a piece arrives before any size. A vector for the sizes is better than a single number, because a single number would hide a second announcement. If the vector has one element and the flag is false, then the size came once and came first.

I considered a full log of the calls, with the length of each piece. That would invite assertions about how large the pieces are, and the contract promises nothing about that. Joining the pieces leaves the implementation free to choose its buffer size, while a lost, repeated or swapped piece still changes `content`.

The central new test reads four files: an empty one, a short text, six bytes that include NUL and 0xff, and a text of running numbers that is at least 3,000,000 bytes long. The numbers matter because a file filled with one repeated character would look the same after two pieces changed places. For each file the test compares the sink's content with what was written, and the string overload with the same text. The two forms are thereby shown to agree.

The empty file deserves its place in that list. Here `reserved` must hold one element, the value 0, and `content` must stay empty. A shortcut that returned early for an empty file without announcing a size would break the promise of one announcement, and a check of the content alone would not reveal it.

The big comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both texts, and a few megabytes of numbers help nobody. `SCOPED_TRACE` already names the file, which is enough to start looking.

The test about a file changed after its scan is a natural place for the size question. The item `f` now holds "second, longer", which is 14 bytes, while its row still describes the 5 bytes of the earlier content. Today the test compares only the returned string, so a command that announced 5 and then delivered all 14 bytes would pass. With the new lines `reserved` must be exactly 14, so that mistake would fail.

At the size limit I do not want to use `RecordingSink`. The string read there already holds 209715200 bytes, and a second copy would double that for no gain. A local `CountingSink` stores only the announced size and the number of bytes received, and both must equal `IPC_READ_LIMIT`. For the file that is one byte larger, the error must equal the text the string overload gave, the one naming 209715201B. I compare with `over.error()` so that the message is written out once.

For that refused file I deliberately assert nothing about how much the sink received. The contract says a sink may hold part of the file after a failure. The command probably refuses before it reads, but a test should not turn that guess into a requirement.

The loop over the failing paths can run each case a second time with a sink and expect the same `text`. The injected fault for `broken` lets 1000 bytes through before it fails, so the sink may hold up to 1000 bytes, and whatever it holds must be the letter b. For the other names the file cannot be opened for reading, so `content` must be empty. I also allow at most one announcement per case. Because the sink read comes before the check of "status, attempts", that check now covers both forms.

The unknown id fits into the existing table of cases. The sink overload already returns `std::expected<void, std::string>`, so its lambda can pass the result straight on, whereas the string form has to drop a value first. Without a row there is no file to look at, so the lambda also expects that the sink has neither a size nor any content. The shared loop then checks the error text.

The test that a failed command leaves the state usable gains a fourth kind of failure: a read that reaches the file and then breaks. With `fail_read` set to 0 bytes for `f`, the very first read fails with EIO, and the sink must stay empty. The claim that follows still has to succeed, which would show a lock or transaction left behind. The comment there counts three failures, so it has to say four and name the new one.

The program itself needs no change, and the existing assertions stay as strict as they are. The extra cost is a second pass over the file at the limit and a file of about three megabytes, which seems acceptable for a suite that already reads the full limit once. No new include is necessary, because the command header that declares `ByteSink` already brings in `<span>` and `<cstdint>`.

@@ -16,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using test::DbPeek;
+
+// Keeps what backup_read_file_bytes hands to a sink. The pieces are joined, because their sizes are
+// the command's own choice; the announced sizes are kept one by one, so that a second announcement
+// shows.
+class RecordingSink final : public ByteSink {
+ public:
+  void reserve(std::uint64_t size) override { reserved.push_back(size); }
+  void append(std::span<const std::uint8_t> bytes) override {
+    if (reserved.empty()) append_before_reserve = true;
+    content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  std::vector<std::uint64_t> reserved;
+  std::string content;
+  bool append_before_reserve = false;
+};
 
 // Each test gets its own temporary tree: "app" holds backup.db and backup-config.json, "data"
 // holds the folders to watch. Commands run against state_, env_ supplies the time and the injected
@@ -543,6 +559,15 @@
          if (!r) return std::unexpected(r.error());
          return {};
        }},
+      {"backup_read_file_bytes into a sink",
+       [](BackupState& s) -> std::expected<void, std::string> {
+         RecordingSink sink;
+         auto r = backup_read_file_bytes(s, 77, sink);
+         // Without a row there is no file, so the sink hears of neither a size nor a byte.
+         EXPECT_TRUE(sink.reserved.empty());
+         EXPECT_EQ(sink.content, "");
+         return r;
+       }},
       {"backup_read_file_bytes",
        [](BackupState& s) -> std::expected<void, std::string> {
          auto r = backup_read_file_bytes(s, 77);
@@ -586,6 +611,12 @@
   auto bytes = backup_read_file_bytes(*state_, item_id("f"));
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, "second, longer");
+  // A sink is told the size the file has now, 14 bytes, and not the 5 bytes of the row.
+  RecordingSink sink;
+  auto streamed = backup_read_file_bytes(*state_, item_id("f"), sink);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(sink.reserved, std::vector<std::uint64_t>{14});
+  EXPECT_EQ(sink.content, "second, longer");
   // Reading neither needs a claim nor makes one.
   EXPECT_EQ(item(item_id("f"), "status"), "pending");
 }
@@ -607,6 +638,24 @@
   EXPECT_EQ(over.error(),
             "file too large for IPC read (209715201B > 209715200B); multipart path deferred to "
             "milestone #6");
+
+  // A read into a sink draws the line at the same byte. This sink only counts, because keeping the
+  // content would hold the limit in memory a second time.
+  struct CountingSink final : ByteSink {
+    void reserve(std::uint64_t size) override { reserved = size; }
+    void append(std::span<const std::uint8_t> bytes) override { counted += bytes.size(); }
+    std::uint64_t reserved = 0;
+    std::uint64_t counted = 0;
+  };
+  CountingSink whole;
+  auto streamed = backup_read_file_bytes(*state_, item_id("limit"), whole);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(whole.reserved, IPC_READ_LIMIT);
+  EXPECT_EQ(whole.counted, IPC_READ_LIMIT);
+  CountingSink refused;
+  auto past = backup_read_file_bytes(*state_, item_id("over"), refused);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), over.error());
 }
 
 TEST_F(BackupCommands, ReadFileBytesFailuresNameThePathAndChangeNothing) {
@@ -660,10 +709,59 @@
     auto r = backup_read_file_bytes(*state_, item_id(name));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), text);
+    // A read into a sink fails for the same paths with the same texts.
+    RecordingSink sink;
+    auto streamed = backup_read_file_bytes(*state_, item_id(name), sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error(), text);
+    EXPECT_LE(sink.reserved.size(), 1u);
+    if (name == "broken") {
+      // This file gives 1000 bytes before the error. The sink may hold any part of them, but
+      // nothing that the file does not contain.
+      EXPECT_LE(sink.content.size(), 1000u);
+      EXPECT_EQ(sink.content, std::string(sink.content.size(), 'b'));
+    } else {
+      // The others cannot be opened for reading, so there is no content to hand over.
+      EXPECT_EQ(sink.content, "");
+    }
     // A failed read is not counted as an attempt. Only backup_mark_error does that, and only for a
     // claimed item.
     EXPECT_EQ(item(item_id(name), "status, attempts"), "pending|0");
   }
+}
+
+// A sink gets the file in pieces. Joined, they must be the bytes that the other overload returns as
+// one string, and the size must be announced once, before the first piece.
+TEST_F(BackupCommands, ReadIntoASinkAnnouncesTheSizeOnceAndThenGivesEveryByte) {
+  // Running numbers make every stretch of the text different, so a piece that is lost, repeated or
+  // out of order changes the result. A file of one repeated character would hide a swap.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 3'000'000; ++i) numbers += std::to_string(i) + ' ';
+  const std::map<std::string, std::string> files = {
+      {"empty", ""},
+      {"text", "plain text\n"},
+      {"binary", std::string("\0\xff\r\n\x1a\0", 6)},  // the length keeps the NULs
+      {"numbers", numbers},
+  };
+  add_quiet(folder("a", files));
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    RecordingSink sink;
+    auto streamed = backup_read_file_bytes(*state_, item_id(name), sink);
+    ASSERT_TRUE(streamed) << streamed.error();
+    // The empty file is announced as well, with the size 0.
+    EXPECT_EQ(sink.reserved, std::vector<std::uint64_t>{content.size()});
+    EXPECT_FALSE(sink.append_before_reserve);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when the long texts differ.
+    EXPECT_TRUE(sink.content == content);
+    auto collected = backup_read_file_bytes(*state_, item_id(name));
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_TRUE(*collected == content);
+  }
+  // Like the other overload, reading into a sink makes no claim and counts no attempt.
+  EXPECT_EQ(peek().integer("SELECT COUNT(*) FROM backup_item "
+                           "WHERE status='pending' AND attempts=0"),
+            4);
 }
 
 // ---- device identity -------------------------------------------------------------------------
@@ -757,9 +855,13 @@
 
 TEST_F(BackupCommands, AFailedCommandLeavesTheStateUsable) {
   add_quiet(folder("a", {{"f", "1"}}));
-  // The three failures differ: a row that is missing, a constraint that is broken, a read without
-  // an item. If one of them left a transaction open, the claim below, which has to write, would
-  // show it.
+  // The four failures differ: a read into a sink that breaks off, a row that is missing, a
+  // constraint that is broken, a read without an item. If one of them left a transaction open, the
+  // claim below, which has to write, would show it.
+  env_->fail_read((data_ / "a" / "f").string(), 0, EIO);
+  RecordingSink sink;
+  ASSERT_FALSE(backup_read_file_bytes(*state_, item_id("f"), sink));
+  EXPECT_EQ(sink.content, "");
   ASSERT_FALSE(backup_mark_error(*state_, 999, "x"));
   ASSERT_FALSE(
       backup_add_watched(*state_, (data_ / "a").string(), "v", test::any_folder));  // UNIQUE
